The forwarding rows for commands that take a set of zones pass only one zone, so a console that forwards just part of a set would still pass. These rows should prove that a set of several zones reaches the connector whole, in one request.

The rows "zone set", "values" and "zone set origin" exist to cover controlShs, requestParams and setShOrigins, but each passes a set with a single element: 0x0101, 0x0106 and 0x0104. With such input the set form cannot be told apart from the single form. "zone" and "zone set" both expect command 0x80 with a set of one, and "one value" and "values" do the same for 0x2B. A console that forwards only the first element of a set, or sends one request per element, still produces the expected bytes.

Take a controlShs that forwards only the first element. For {0x0101} and action 0 it sends 0x80, console 9, action 0 and a set holding 0x0101, which is exactly what the row expects today. With {0x0101, 0x0104, 0x0206} the same faulty code sends a set of one where the expected message holds three zones, so the row fails. A version that sends zone by zone produces three messages instead of one. The forwarding test probably compares the whole list of messages, and then that is caught too.

The delicate point is order. QSet does not specify its iteration order, and the expected value is a byte image, so two sets built separately from the same zones could stream differently. I therefore declare one constant set, capture it by value in the lambdas and stream the same set into the expected requests. The copies are implicitly shared and keep the order, provided the console and its bridge client pass the set through as they receive it, which their const reference parameters suggest. Reading the messages back field by field would avoid the question, but it needs a separate test and gives up the exact byte comparison for these commands.

The three zones span devices 1 and 2, so a set cut down to one device fails as well. The actions, the kind 10 and the origin 0x0307 with its expected 0x8307 stay as they are. The comment above "one value" says that the two forms differ only in the values passed; that stops being true, so it has to change as well.

@@ -91,8 +91,12 @@
     // travels as a set of one.
     QTest::newRow("zone") << quint8(9) << ConsoleCall([](VadazPKUnet &n) { n.controlSh(0x0102, 2); })
                           << request(0x80, c, qint8(2), QSet<quint16>{0x0102});
-    QTest::newRow("zone set") << quint8(9) << ConsoleCall([](VadazPKUnet &n) { n.controlShs({0x0101}, 0); })
-                              << request(0x80, c, qint8(0), QSet<quint16>{0x0101});
+    // Three zones on two devices, so that a command that forwards only part of its set, or one zone
+    // at a time, cannot pass. The call and the expected message share this one set: its iteration
+    // order is unspecified, and a set built anew could stream the same zones differently.
+    const QSet<quint16> keys{0x0101, 0x0104, 0x0206};
+    QTest::newRow("zone set") << quint8(9) << ConsoleCall([keys](VadazPKUnet &n) { n.controlShs(keys, 0); })
+                              << request(0x80, c, qint8(0), keys);
     // The relay's address, given first in the call, comes after the action 1 in the message; the
     // remaining numbers 4, 10 and 20 keep their order, the first as one byte and the other two as
     // 16 bits.
@@ -105,12 +109,12 @@
     // 0.
     QTest::newRow("history size") << quint8(9) << ConsoleCall([](VadazPKUnet &n) { n.queryADC(0x0300); })
                                   << request(0x29, c, qint8(3), qint8(0));
-    // Shares command 0x2B with the row below: one address is wrapped in a set, so the single and
-    // the set form differ only in the values passed.
+    // Shares command 0x2B with the row below: one address is wrapped in a set, so the single form
+    // sends a set of one where the set form sends the whole set.
     QTest::newRow("one value") << quint8(9) << ConsoleCall([](VadazPKUnet &n) { n.requestParam(0x0105, 7); })
                                << request(0x2B, c, QSet<quint16>{0x0105}, qint8(7));
-    QTest::newRow("values") << quint8(9) << ConsoleCall([](VadazPKUnet &n) { n.requestParams({0x0106}, 10); })
-                            << request(0x2B, c, QSet<quint16>{0x0106}, qint8(10));
+    QTest::newRow("values") << quint8(9) << ConsoleCall([keys](VadazPKUnet &n) { n.requestParams(keys, 10); })
+                            << request(0x2B, c, keys, qint8(10));
     QTest::newRow("beep") << quint8(9) << ConsoleCall([](VadazPKUnet &n) { n.sendDeviceBeep(2, 1); })
                           << request(0x83, c, qint8(2), qint8(1));
     QTest::newRow("text") << quint8(9) << ConsoleCall([](VadazPKUnet &n) {
@@ -121,8 +125,8 @@
                                  << ConsoleCall([](VadazPKUnet &n) { n.setShOrigin(0x0101, 0x0102); })
                                  << request(0x85, c, QSet<quint16>{0x0101}, qint16(quint16(0x8102)));
     QTest::newRow("zone set origin") << quint8(9)
-                                     << ConsoleCall([](VadazPKUnet &n) { n.setShOrigins({0x0104}, 0x0307); })
-                                     << request(0x85, c, QSet<quint16>{0x0104}, qint16(quint16(0x8307)));
+                                     << ConsoleCall([keys](VadazPKUnet &n) { n.setShOrigins(keys, 0x0307); })
+                                     << request(0x85, c, keys, qint16(quint16(0x8307)));
     QTest::newRow("relay origin") << quint8(9)
                                   << ConsoleCall([](VadazPKUnet &n) { n.setRlOrigin(0x0203, 0x0305); })
                                   << request(0x86, c, qint16(0x0203), qint16(quint16(0x8305)));
